The test terminal answers some questions it has no real answer to. Asking for a cell or a row's text outside the terminal gives ordinary blanks, so a test with a wrong coordinate that expects a blank passes without checking anything. Asking for the spare column as a cell is outside the documented range too, yet it works. A terminal of zero or negative size is accepted, and a cell or pen attribute that libvterm refuses goes unreported. These cases should raise an error that says what was asked for. Valid reads must give what they give today.

The weak spot is in CellAtIndex. When vterm_screen_get_cell returns 0, the function returns the default VtCell, which has a single space as its text, -1 for both colours, and neither blink nor bold. That is exactly how a cell nobody has written to looks. The header says that VtCellAt takes a position within Rows and Columns, but VtCellAt only subtracts 1 from each coordinate and passes them on, so nothing enforces that contract.

On a terminal of 25 rows and 80 columns, VtCellAt(terminal, 26, 1) asks libvterm for row index 25, which does not exist, and the caller gets a blank. A test that expects " " there succeeds, although it has looked at nothing. With the check in place, the same call throws std::out_of_range with the text "vterm screen: row 26 is outside 1..25". The typical mistake, passing a 0-based coordinate, becomes just as plain: row 0 is reported as outside 1..25.

The spare column needs a check against Columns and not against libvterm's grid. A screen built with 3 columns and a spare one is 4 columns wide inside libvterm, so VtCellAt(terminal, 1, 4) finds a cell today and returns whatever landed there. The terminal under test has no column 4, and the header already excludes it. Relying on libvterm's return value alone would let this position through, so I compare with terminal.Rows and terminal.Columns in VtCellAt. The new error is "vterm screen: column 4 is outside 1..3". The count of wrapped rows, which needs the spare column, probably goes straight to CellAtIndex and is then untouched by the range check; that is worth confirming.

CellAtIndex still has to handle a refusal from libvterm. After the range check, a refusal can only mean that the public members Rows, Columns or SpareColumn no longer agree with the grid that was created. That is a fault in the test support and not a wrong coordinate, so it becomes a std::logic_error that gives the indices and states that they count from 0. I keep it separate from the range error because the two send the reader to different places.

VtRowText builds its text from VtCellAt for columns 1 up to Columns, so a wrong row already throws at the first cell and needs no check of its own. This holds only if there is at least one column, because with zero columns the loop never runs and the result is an empty string for any row. The constructor therefore has to reject a size below 1 in either direction. It throws std::invalid_argument with both numbers in the text, and it does so before vterm_new, because the destructor does not run for an object whose constructor throws and the terminal would leak.

VtPen has the same habit in another form. It ignores the result of vterm_state_get_penattr four times and reads the union afterwards. If the library refused an attribute, the pen would show an uninitialised value or one left over from the previous attribute. libvterm should know all four attributes asked for here, so this is a safeguard and not a failure I expect. Putting the call and its check into one local lambda keeps the four reads short, and each read gets its own value.

I prefer exceptions to a marker value such as a special text in VtCell. Callers compare Text and the colours directly, so a marker would need explaining at each comparison, while an exception ends the test with a message. GoogleTest normally reports an uncaught standard exception as a failure together with its what() text. The terminal harness passes positions on from its own variables, presumably within the screen's size, but I should check its loop bounds.

Tests should pin down both edges: the first and last row and column still read normally, while 0 and one past the end throw std::out_of_range. One case should use a screen with a spare column and ask for Columns + 1, another should ask VtRowText for a row past the last, and a third should construct screens with zero rows and with zero columns. The two libvterm refusals are hard to provoke through valid use, so I would leave them without a dedicated test.

@@ -10,6 +10,7 @@
 #include <vterm.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace tolrep {
 
@@ -97,12 +98,22 @@
   return -2;
 }
 
+// A blank for a position outside the terminal would look like a cell that the console left empty,
+// so a test that asks for one gets an error instead. Positions are 1-based, as in the header.
+void RequireWithin(const char* axis, int position, int last) {
+  if (position >= 1 && position <= last) return;
+  throw std::out_of_range(std::string("vterm screen: ") + axis + ' ' + std::to_string(position) +
+                          " is outside 1.." + std::to_string(last));
+}
+
 VtCell CellAtIndex(const VtScreen& terminal, int row, int column) {
   VTermScreenCell cell;
   VtCell result;
-  // Row and column are 0-based here. Outside the emulator's grid libvterm returns 0 and the caller
-  // gets a default blank cell.
-  if (vterm_screen_get_cell(terminal.Screen, VTermPos{row, column}, &cell) == 0) return result;
+  // Row and column are 0-based here, and the spare column is allowed. If libvterm refuses the
+  // position, Rows, Columns or SpareColumn no longer match the emulator's grid.
+  if (vterm_screen_get_cell(terminal.Screen, VTermPos{row, column}, &cell) == 0)
+    throw std::logic_error("vterm screen: libvterm has no cell at row " + std::to_string(row) +
+                           ", column " + std::to_string(column) + ", counted from 0");
   // An empty cell has 0 as its first character, and the right half of a wide glyph has -1; both
   // keep the blank. Otherwise the list holds the base character and its combining marks, up to a 0
   // or the end of the array.
@@ -128,6 +139,10 @@
 
 VtScreen::VtScreen(int rows, int columns, bool spareColumn)
     : Rows(rows), Columns(columns), SpareColumn(spareColumn) {
+  // Checked before vterm_new, since the destructor does not run when the constructor throws.
+  if (rows < 1 || columns < 1)
+    throw std::invalid_argument("vterm screen: cannot make a terminal of " + std::to_string(rows) +
+                                " rows and " + std::to_string(columns) + " columns");
   Terminal = vterm_new(rows, spareColumn ? columns + 1 : columns);
   vterm_set_utf8(Terminal, 1);
   Screen = vterm_obtain_screen(Terminal);
@@ -169,11 +184,14 @@
 }
 
 VtCell VtCellAt(const VtScreen& terminal, int row, int column) {
+  RequireWithin("row", row, terminal.Rows);
+  RequireWithin("column", column, terminal.Columns);
   return CellAtIndex(terminal, row - 1, column - 1);
 }
 
 std::string VtRowText(const VtScreen& terminal, int row) {
   std::string text;
+  // There is at least one column, so a row outside the terminal throws at its first cell.
   for (int column = 1; column <= terminal.Columns; ++column)
     text += VtCellAt(terminal, row, column).Text;
   return text;
@@ -190,17 +208,20 @@
 
 VtCell VtPen(const VtScreen& terminal) {
   const VTermState* state = vterm_obtain_state(terminal.Terminal);
+  const auto read = [state](VTermAttr attribute) {
+    // A union: only the member that fits the attribute asked for may be read, and none of them
+    // after a refusal.
+    VTermValue value;
+    if (vterm_state_get_penattr(state, attribute, &value) == 0)
+      throw std::logic_error("vterm screen: libvterm refused pen attribute " +
+                             std::to_string(static_cast<int>(attribute)));
+    return value;
+  };
   VtCell pen;
-  // A union: after each call only the member that fits the attribute asked for may be read.
-  VTermValue value;
-  vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &value);
-  pen.Foreground = PaletteIndexOf(terminal, value.color, true);
-  vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &value);
-  pen.Background = PaletteIndexOf(terminal, value.color, false);
-  vterm_state_get_penattr(state, VTERM_ATTR_BLINK, &value);
-  pen.Blink = value.boolean != 0;
-  vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &value);
-  pen.Bold = value.boolean != 0;
+  pen.Foreground = PaletteIndexOf(terminal, read(VTERM_ATTR_FOREGROUND).color, true);
+  pen.Background = PaletteIndexOf(terminal, read(VTERM_ATTR_BACKGROUND).color, false);
+  pen.Blink = read(VTERM_ATTR_BLINK).boolean != 0;
+  pen.Bold = read(VTERM_ATTR_BOLD).boolean != 0;
   return pen;
 }
 
